Two of the sign-in tests contain checks that can pass for the wrong reason. The altered device pass is tried only after Ana's device has used up its own attempts, so even a genuine pass would be turned away at that point. The form-token test accepts an empty token as "renewed" at sign-out, and it never shows that Bob's refused token works in his own session. Please make these refusals conclusive: each refused value should be refused for what it is, and its genuine counterpart should be accepted under the same conditions.

The last check of the device test copies Ana's `harvella_device` cookie, replaces its last two characters with "xx" and expects the sign-in to lead back to `/login`. The problem is when this happens. Just before it, five sign-ins with "typo" have used up the device's allowance, and the check directly above shows that Ana's own browser is refused with the right password. A refusal at that moment therefore says nothing about the pass.

The two possible outcomes show this. If the server treats the altered pass as unknown, the attempt counts against the account and the network, the network still has to wait, and the answer is `/login`. If the server took the altered pass for Ana's device, that device has to wait as well, and the answer is again `/login`. `StartsWith("/login")` holds either way, so the check cannot tell the case it is meant to exclude from the case it expects.

The remedy is to try the doubtful passes while Ana's device may still sign in, which means before the typos. At that point the network is held back, as the refused sign-in for Bob directly above shows, and the device has no failures of its own. The outcome now depends on the pass alone: an altered pass that were accepted would lead to `/`, and the check would fail. I could instead move the clock forward after the typos, but that would also release the network. An unknown pass with the right password would then be let in, and the check would be useless again.

Moving the check is not quite enough, because it still needs a control. I put the unaltered pass into a new browser and expect `/`. That browser has the same address, the same password and no history, so the cookie value is the only difference from the refused attempts. The control also confirms that the cookie read from Ana's browser is a usable pass, and I assert that it is longer than two characters before cutting it. The old comment speaks of a planted pass as well, although only an altered one is tried, so I add a made-up value of 43 letters "A" beside it. Both refusals must also carry the message about waiting one second, which rules out a redirect to `/login` for some unrelated reason.

The extra successful sign-in must not disturb the typos that follow. According to the comments in `Auth`, a success either clears a count or takes back its own booking, so the device should still start from zero even if both browsers count as the same device. Five typos then use up the allowance of five in `deviceThrottle`, and the next attempt is refused as it is today. The two refused attempts should not count either, since `bookAttempt` is documented to count nothing when it asks for a wait.

The form-token test has a milder form of the same weakness. `Browser::csrf()` gives an empty string when the cookie is missing, and `EXPECT_NE(ana.csrf(), anaToken)` is satisfied by an empty string. A sign-out that merely deleted the cookie would pass as a renewal. `EXPECT_NE(anaToken, signedOutToken)` likewise holds when `signedOutToken` is empty. I therefore require the signed-out token and Bob's token to be non-empty before they are tried, and Ana's token to be non-empty after she signs out.

Bob's token also needs a control. A refusal in Ana's session shows that tokens belong to a session only if the same token is good in Bob's session. I sign Bob out with it at the end and expect 303, the status that Ana's own token gets. It has to come last, because signing out ends his session and renews his token.

All of these expectations follow from behaviour that the server already documents: `renewCsrfToken` sets a new cookie at sign-out, and device passes are signed. What matters for a reviewer is the order in the device test, namely doubtful passes first, then the genuine one, then the typos. I state the reason for that order in a comment, so that nobody moves the block back to the end.

@@ -252,19 +252,39 @@
   // else on the network.
   EXPECT_THAT(signIn(ana, "bob@example.com"), StartsWith("/login"));
 
+  // A planted or altered pass is no pass at all. This has to come before the typos below: once the
+  // device itself must wait, a genuine pass is turned away as well and a refusal proves nothing.
+  const std::string pass = ana.cookie("harvella_device");
+  ASSERT_GT(pass.size(), 2u);
+  const struct {
+    const char* what;
+    std::string value;
+  } forged[] = {
+      {"a value of the browser's choosing", std::string(43, 'A')},
+      // Still looks right, so only its content gives it away.
+      {"a genuine pass with its last two characters replaced",
+       pass.substr(0, pass.size() - 2) + "xx"},
+  };
+  for (const auto& c : forged) {
+    SCOPED_TRACE(c.what);
+    Browser forger(port_);
+    forger.setCookie("harvella_device", c.value);
+    EXPECT_THAT(signIn(forger, "ana@example.com"), StartsWith("/login"));
+    EXPECT_THAT(forger.flashTitles(),
+                ::testing::ElementsAre("Too many sign-in attempts. Try again in 1 second."));
+  }
+  // The unaltered pass is let through from a new browser, so the values above were refused for
+  // what they are.
+  Browser genuine(port_);
+  genuine.setCookie("harvella_device", pass);
+  EXPECT_EQ(signIn(genuine, "ana@example.com"), "/");
+
   // A device has a count of its own: its failures make it wait too.
   for (int i = 0; i < 5; ++i)
     EXPECT_THAT(signIn(ana, "ana@example.com", "typo"), StartsWith("/login"));
   // The password is right this time, but the five typos have used up the device's own allowance.
   EXPECT_THAT(signIn(ana, "ana@example.com"), StartsWith("/login"));
   EXPECT_THAT(ana.flashTitles(), ::testing::Contains(HasSubstr("Too many sign-in attempts")));
-  // ... and a planted or altered pass is no pass at all.
-  Browser forger(port_);
-  // A genuine pass with just its last two characters replaced, so it still looks right and only
-  // its content gives it away.
-  std::string pass = ana.cookie("harvella_device");
-  forger.setCookie("harvella_device", pass.substr(0, pass.size() - 2) + "xx");
-  EXPECT_THAT(signIn(forger, "ana@example.com"), StartsWith("/login"));
 }
 
 // Anything not declared as JSON gets 415, whichever API path it is sent to. An HTML form can send
@@ -329,6 +349,10 @@
   // Kept in a variable because signOut() overwrites the cookie with every token it tries.
   const std::string anaToken = ana.csrf();
   EXPECT_NE(anaToken, signedOutToken);  // renewed at sign-in
+  // A missing cookie reads as an empty token, which would be refused without showing anything
+  // about the session it was signed for.
+  ASSERT_FALSE(signedOutToken.empty());
+  ASSERT_FALSE(bob.csrf().empty());
 
   const struct {
     const char* what;
@@ -345,6 +369,9 @@
   // spent the token.
   EXPECT_EQ(signOut(ana, anaToken), 303);
   EXPECT_NE(ana.csrf(), anaToken);  // renewed at sign-out
+  EXPECT_FALSE(ana.csrf().empty());  // and not merely removed
+  // Bob's token is a working one: refused in Ana's session, it is accepted in his own.
+  EXPECT_EQ(signOut(bob, bob.csrf()), 303);
 }
 
 TEST_P(SecurityAuthTest, CookiesAndHeadersFollowTheAddressScheme) {
